When two reads differ in the XML entry point tests, the failure is hard to use. The message gives only true or false for the syntax, does not say outright which entry point differed, and leaves the reader to search two long descriptions for the difference. A fixture that cannot be opened shows up only as a failed close.

The failure messages of these comparisons should state where the two reads first part. For the fixtures they should also name the document, the syntax and the entry point. System call failures should give their reason. What the tests accept must stay the same.

The comparisons in this file work by flattening a whole XmlRead into one string with describe and handing two such strings to EXPECT_EQ. That is a good check, because result, exception, events, reports and positions are all covered at once. It is a poor message, though, because the complete event log stands on a single line and so does the list of position records. For a real model fixture, a failure prints both strings in full, and someone has to find by eye the one event or number that differs.

The fixture test adds little to help. It streams newSyntax after each EXPECT_EQ, which the test framework prints as a bare true or false with no hint of what the value means. Whether the file read or the descriptor read differed can only be worked out from the expression text or the line number. The path of the document is not in the message at all.

The descriptor branch of readFrom has a different weakness, and its own comment admits it. If open fails, fd is -1, the read goes ahead anyway, and the failure finally appears as close returning -1 instead of 0. That message names neither the file nor the reason. Worse, it looks exactly like the fault the check is meant to catch, namely a reader that closes a descriptor it should leave open.

A missing fixture is more confusing still. The memory case goes through fileText, which yields an empty string for a file it cannot open, so the reference becomes the description of an empty document. The other two reads are then compared with that reference, and the output talks about events and exceptions when the real trouble is a path. I want the test to stop before any comparison in that situation and to say why.

For the comparison itself I add a function, firstDifference, which takes the two descriptions and finds the first character at which they part. It reports how many characters are equal and quotes a short stretch of both texts around that place. Working on the flattened strings is deliberate. A comparison of the XmlRead members one by one could name the exact record, but it would be a second list of what counts as equal, and it could drift away from describe. With the strings, whatever describe includes is covered automatically.

A quoted stretch is more useful if it also says which part of the description it comes from, because an error and a warning are not easy to tell apart from a fragment. The last three parts already begin with a label on their own line, but the result and the event log have none. I therefore give those two parts the labels result and events. Then firstDifference can go back to the start of the line holding the difference and take the text up to the colon. Both sides of every comparison come from describe, so the extra labels cannot change an outcome.

A small example shows the effect. Suppose the reference has result 0, no exception and typeInt(0) as its only event, while the other read has typePop there. Today both descriptions begin with "0 []" followed by the log on the next line, and the reader has to compare the two dumps. With the labels they begin with "result: 0 []" and then "events: type", which makes 25 equal characters: 12 for the first line, one for the line break, 8 for the label and 4 for "type". The message then says that the first difference is in the events after 25 equal characters, and it quotes both texts from their beginning.

The boundary cases need care. When one log is a prefix of the other, the texts part where one has a line break and the other has a blank. Searching for the line start from the character before the difference keeps that case in the events part instead of moving it to the errors. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never larger than either size and the substr calls cannot throw. Equal strings get a plain answer too, although the function is only evaluated when an expectation has already failed.

One limit remains. If a message recorded in a description itself contained a line break, the label could be taken from that message instead of from the part. The quoted text and the count would still be right, so I accept this for a diagnostic. I quote at most 60 characters before the difference and 100 from it onwards, with dots where text is left out. That should be enough for a few events or position records on either side.

I keep EXPECT_EQ and stream the short statement after it, instead of replacing the assertion with one that prints only the excerpt. The full descriptions stay available for cases where the first difference is just a symptom of something earlier in the reader. The streamed text follows the values in the output, so the short answer stands at the end of the long one. This also makes it obvious that no check is weakened.

In the fixture test, a SCOPED_TRACE holds the path and the words new syntax or old syntax. A trace suits this better than a longer streamed message, because it also accompanies failures raised inside readFrom, where the syntax is not part of the message. The file and descriptor reads become one inner loop over Source, and a small sourceName function supplies the word for the message. Memory stays the reference for both, so the comparisons are the same ones as before.

The system calls need their errno read immediately, since building a message may overwrite it. I therefore turn each outcome into an error number in the same statement or the next one, 0 on success, and pass that number to std::strerror. For a fixture path that does not exist, access gives ENOENT, and the ASSERT_EQ ends the test with the path and the system's text for that error. Checking with access first does not make the check on open pointless, because open can still fail for other reasons, such as too many open descriptors.

When open does fail, readFrom now records that failure and returns the reader's answer without calling close. Closing -1 could only add a second, misleading failure to the one that already names the cause. The test still fails in this case, as it does today. When open succeeds, close must still succeed, and its message now carries the path and the reason, so a reader that wrongly closed the descriptor would show up as a bad descriptor error.

The other two places that compare descriptions, the indented document against the flat one and the second read against the first, get the same statement. Each now stores its descriptions in named strings, so that the expectation and the message use the same text. In the restart test I put the second read first, because the first read is the reference there, and equality does not depend on the order. Nothing new has to be pinned down by a test of its own, since these are messages of checks that already exist.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +23,9 @@
 // with equal events but shifted positions do not compare equal.
 std::string describe(const XmlRead& read)
 {
-    std::string text = std::to_string(read.result) + " [" + read.exception + "]\n" + read.log() + "\nerrors: ";
+    // Every part starts a line with its label, from which firstDifference takes the part's name.
+    std::string text = "result: " + std::to_string(read.result) + " [" + read.exception + "]\nevents: " + read.log() +
+                       "\nerrors: ";
     for (const RecordingBuilder::Report& error : read.builder->errors) {
         text += error.message + "@" + std::to_string(error.start) + "-" + std::to_string(error.end) + "; ";
     }
@@ -29,6 +35,44 @@
                 std::to_string(record.line) + "/" + record.path + "; ";
     }
     return text;
+}
+
+// How many characters of a description a failure message quotes before a difference and from it on.
+constexpr std::size_t EXCERPT_BEFORE = 60;
+constexpr std::size_t EXCERPT_AFTER = 100;
+
+// Quotes the surroundings of one character of a description, with dots where text is left out.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t start = at - std::min(at, EXCERPT_BEFORE);
+    const std::size_t end = std::min(text.size(), at + EXCERPT_AFTER);
+    return (start > 0 ? "..." : "") + text.substr(start, end - start) + (end < text.size() ? "..." : "");
+}
+
+// Says where two descriptions part. The events and the positions of a model are single lines of
+// great length, in which a difference is hard to find by eye.
+std::string firstDifference(const std::string& read, const std::string& reference)
+{
+    const auto [inRead, inReference] = std::mismatch(read.begin(), read.end(), reference.begin(), reference.end());
+    if (inRead == read.end() && inReference == reference.end()) return "no difference";
+    const auto at = static_cast<std::size_t>(inRead - read.begin());
+    // The search begins before the difference: a line break at that very place still ends the part
+    // that differs.
+    const std::size_t line = at == 0 ? 0 : read.rfind('\n', at - 1) + 1;
+    const std::string part = read.substr(line, read.find(':', line) - line);
+    return "first difference in the " + part + " after " + std::to_string(at) + " equal characters\n  read:      " +
+           excerpt(read, at) + "\n  reference: " + excerpt(reference, at);
+}
+
+// The name of an entry point in failure messages.
+const char* sourceName(Source source)
+{
+    switch (source) {
+    case Source::Memory: return "memory";
+    case Source::File: return "file";
+    case Source::Descriptor: return "descriptor";
+    }
+    return "unknown source";
 }
 
 // Reads the same file through one of the three entry points and returns the recorded result. The
@@ -41,12 +85,16 @@
     case Source::File:
         return runRead([&](ParserBuilder* builder) { return readXmlModelFile(path.c_str(), builder, newSyntax); });
     case Source::Descriptor: {
-        // The result is not tested here: if the file could not be opened, close would be called
-        // with -1, and the expectation below would fail.
         const int fd = ::open(path.c_str(), O_RDONLY);
+        // errno is read at once, because building a message could overwrite it.
+        const int openError = fd < 0 ? errno : 0;
+        EXPECT_EQ(openError, 0) << "cannot open " << path << ": " << std::strerror(openError);
         XmlRead read = runRead([&](ParserBuilder* builder) { return readXmlModelFd(fd, builder, newSyntax); });
+        // Closing -1 would only add a second failure that hides the reason of the first.
+        if (fd < 0) return read;
         // The reader leaves the descriptor open: closing it here must succeed.
-        EXPECT_EQ(::close(fd), 0);
+        const int closeError = ::close(fd) == 0 ? 0 : errno;
+        EXPECT_EQ(closeError, 0) << "cannot close " << path << " after the read: " << std::strerror(closeError);
         return read;
     }
     }
@@ -61,12 +109,21 @@
 TEST_P(SameDocumentFromEverySource, GivesTheSameEventsPositionsAndReports)
 {
     const std::string path = fixturePath(GetParam());
+    // The memory case would take a fixture that cannot be read for an empty document, and the
+    // comparisons below would then say nothing about the cause.
+    const int accessError = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(accessError, 0) << "cannot read the fixture " << path << ": " << std::strerror(accessError);
     for (const bool newSyntax : {true, false}) {
+        // The trace also accompanies the failures reported inside readFrom.
+        SCOPED_TRACE(path + (newSyntax ? ", new syntax" : ", old syntax"));
         // The read from memory serves as the reference for the other two. Comparing both with the
         // same string also makes them equal to each other.
         const std::string fromMemory = describe(readFrom(Source::Memory, path, newSyntax));
-        EXPECT_EQ(describe(readFrom(Source::File, path, newSyntax)), fromMemory) << newSyntax;
-        EXPECT_EQ(describe(readFrom(Source::Descriptor, path, newSyntax)), fromMemory) << newSyntax;
+        for (const Source source : {Source::File, Source::Descriptor}) {
+            const std::string fromSource = describe(readFrom(source, path, newSyntax));
+            EXPECT_EQ(fromSource, fromMemory) << "read through the entry point for: " << sourceName(source) << "\n"
+                                              << firstDifference(fromSource, fromMemory);
+        }
     }
 }
 
@@ -91,7 +148,9 @@
     // The description holds the line of each position record. The two documents can agree only if
     // that line does not depend on where the element stands in the file, since the flat one has a
     // single line.
-    EXPECT_EQ(describe(readXml(indented)), describe(readXml(flat)));
+    const std::string indentedRead = describe(readXml(indented));
+    const std::string flatRead = describe(readXml(flat));
+    EXPECT_EQ(indentedRead, flatRead) << firstDifference(indentedRead, flatRead);
 }
 
 TEST(XmlEntryPoints, NoReaderNoCalls)
@@ -190,7 +249,9 @@
     // Positions left over from earlier texts must not shift the next document.
     scannerPosition().position = 123456;
     XmlRead second = readXml(document);
-    EXPECT_EQ(describe(first), describe(second));
+    const std::string firstRead = describe(first);
+    const std::string secondRead = describe(second);
+    EXPECT_EQ(secondRead, firstRead) << firstDifference(secondRead, firstRead);
 }
 
 TEST(XmlEntryPoints, MarksSaturateBelowTheUnknownPosition)
